The settings key tests leave gaps where a wrong key could pass. The stage screen key of section weizhi is missing from the list checked for duplicates, and one total cannot show that a key sits under the wrong section. The key functions without a parameter are checked only for being distinct, not for their stored text. A renamed or swapped key would lose operators' saved settings, so the tests should notice all of this. They should also cover the remaining out-of-range tier and place keys, and both texts for the flag and the window mode.

These tests guard the names under which settings are stored in the configuration file. If two settings share a key in one section, they overwrite each other. If a key changes its spelling, the program no longer finds the value that an operator saved earlier. The present tests handle the first danger fairly well, but they cover the second only for a few sampled keys.

The first gap is in the list itself. The loop for kSectionWeizhi adds ScreenWidthKey, ScreenHeightKey, WindowWidthKey and WindowHeightKey. SettingsKeys.h declares a fifth key for that section, StageScreenKey, which names the screen the operator put the stage on. Since it is not in the list, the duplicate search never sees it, and the expected 108 pairs agree with the incomplete list. The comment above AllKeys is also wrong, because it speaks of one section while the function collects keys from several.

A concrete case shows the effect. Suppose StageScreenKey returned 屏幕宽度, the text that belongs to ScreenWidthKey. Under the present lines the list still has 108 pairs, each of them is distinct, and the test passes, although the screen name and the screen width would overwrite each other. With the fifth key in the list, the pair of weizhi and 屏幕宽度 comes up twice, so the second seen.insert returns false and EXPECT_TRUE fails. The correct list now has 109 pairs, so the expected total has to rise by one.

The second gap is that the total is the only count. The comment beside it splits the number into zbt 54, yanse 20, zweizhi 22, weizhi 4 and jindu 8, but nothing checks that split. If someone moved a key from one section's loop to another, the total would stay the same and the pair would most likely still be unique. I therefore want the split as an assertion. I count the entries of each section in a std::map while the loop runs and compare that map with the expected one.

I keep the check on keys.size() beside the new comparison. Strictly speaking, the five section counts add up to 109 and so imply the total. Still, it is an existing check, it costs nothing, and it gives a short first message when a key is lost. Comparing whole maps rather than looking up five sections one by one has another benefit: an unexpected sixth section would also fail, because the maps would then differ in size.

The third gap weighs most for saved data. EveryKeyIsDistinctWithinItsSection requires only that each text is non-empty and unique. Take MaskFromKey and MaskToKey, which are documented as 屏蔽左 and 屏蔽右. If their texts were swapped, both would still be non-empty and distinct, so that test would pass. An existing file with a mask from 4 to 7 would then be read as 7 to 4. Once the literal text is fixed for each function, MaskFromKey returning 屏蔽右 fails against Gbk("屏蔽左").

The settings header documents the exact text beside each key function without a parameter, so those comments give me the expected values. There are 31 such functions: 18 options of zbt, 8 appearance keys of yanse and the 5 keys of weizhi. The natural form is a table of address and UTF-8 text with one loop over it. The key functions return references to strings that live on, as AllKeys already requires when it takes their addresses. A separate EXPECT_EQ for each key would work as well, but it would repeat the same call 31 times and hide the pairs that a reader wants to compare.

The comparison has to happen in GBK, because those are the bytes in the file. Calling Gbk on the expected text does that and follows the way the numbered keys are already checked. A failing comparison of raw GBK bytes is hard to read, however, so I stream the UTF-8 text into the message. The failure then names the affected key in a readable form.

I considered extending this table to the movable elements, but I leave them as they are. The header describes them less exactly than the options: the enumerator comment for StageElement::Winner says 透明标签_中奖人, while the existing check on PlaceLeftKey expects 标签_中奖人左边. Guessing the other element texts from comments could fix a wrong expectation. The texts without a parameter have no such doubt.

The range checks have a smaller gap of the same kind. For 0, 9 and -1 the present loop asks TierNameKey, ColumnsKey and DrawnCountKey, but not TierQuotaKey or TierPerDrawKey, which also take a tier. The header promises an empty text for any tier outside 1 to 8. If TierQuotaKey(9) gave a non-empty key, a caller could write to a name that belongs to no tier, and the present loop would not notice. PlaceTopKey has the same hole at kStageElementCount, where only PlaceLeftKey is asked.

The stored values need their other halves as well. FlagText(true) is fixed as 真 and the windowed mode as 窗口, yet an implementation that ignored its argument and always returned those texts would satisfy both lines. With FlagText(false) expected as 假 and WindowMode::FullScreen as 全屏, each function has to tell its two inputs apart. This matters because these texts are written as values under the keys that the rest of the test protects.

Everything stays within the tests, and no program behaviour changes. The two standard headers for std::map and std::size_t come in directly, and the file comment has to describe the fixed texts and the counts per section. Whoever adds a key later extends AllKeys and the count of its section, and a key function without a parameter also gets a row in the table. That is a little more upkeep than before, but each of those steps makes the author confirm a name that saved files will depend on.

@@ -1,14 +1,17 @@
 /*
- * Gathers section and key pairs of the settings into one list and requires that no pair occurs
+ * Gathers the section and key pairs of the settings into one list and requires that no pair occurs
  * twice, since two settings with the same key in one section would overwrite each other. A second
- * test fixes a number of key texts in GBK and shows that a number outside the range gives an empty
- * text instead of a wrong key. A new key is covered once it is added to AllKeys, and the expected
- * count then has to grow with it.
+ * test fixes the GBK text of each key function without a parameter, because saved files hold these
+ * texts. A third fixes a number of the other texts and shows that a number outside the range gives
+ * an empty text instead of a wrong key. A new key belongs in AllKeys, where the total and the count
+ * of its section grow with it, and in the table of stored texts if its function has no parameter.
  */
 #include "config/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +22,8 @@
 namespace korvani {
 namespace {
 
-// Every key of one section, as the program names them.
+// Every key of every section, as the program names them. A key missing here is not searched for
+// duplicates.
 std::vector<std::pair<std::string_view, std::string>> AllKeys() {
     std::vector<std::pair<std::string_view, std::string>> keys;
     // The key is copied into a string of its own, so the list does not depend on how long the
@@ -64,7 +68,8 @@
         add(kSectionZweizhi, PlaceTopKey(static_cast<StageElement>(i)));
     }
     for (const std::string* key :
-         {&ScreenWidthKey(), &ScreenHeightKey(), &WindowWidthKey(), &WindowHeightKey()}) {
+         {&ScreenWidthKey(), &ScreenHeightKey(), &WindowWidthKey(), &WindowHeightKey(),
+          &StageScreenKey()}) {
         add(kSectionWeizhi, *key);
     }
     return keys;
@@ -72,15 +77,54 @@
 
 TEST(SettingsKeysTest, EveryKeyIsDistinctWithinItsSection) {
     const auto keys = AllKeys();
-    // For zbt, 8 tiers with 4 keys each, 4 constants and 18 single keys make 54. The fixed total
-    // notices a key lost from the lists, which the search for duplicates cannot.
-    EXPECT_EQ(keys.size(), 108u);  // zbt 54, yanse 20, zweizhi 22, weizhi 4, jindu 8
+    // The fixed total notices a key lost from the lists, which the search for duplicates cannot.
+    EXPECT_EQ(keys.size(), 109u);
+    std::map<std::string_view, std::size_t> perSection;
     std::set<std::pair<std::string_view, std::string>> seen;
     for (const auto& entry : keys) {
+        ++perSection[entry.first];
         EXPECT_FALSE(entry.second.empty());
         // The section is part of the pair, so the same key text may stand in two sections.
         EXPECT_TRUE(seen.insert(entry).second) << entry.first << "/" << entry.second;
     }
+    // A key listed under the wrong section leaves the total as it is, but not these counts.
+    const std::map<std::string_view, std::size_t> expected = {
+        {kSectionZbt, 54u},      // 8 tiers with 4 keys each, 4 constants and 18 single keys
+        {kSectionYanse, 20u},    // 4 labels with 3 keys each and 8 single keys
+        {kSectionZweizhi, 22u},  // 11 elements with 2 keys each
+        {kSectionWeizhi, 5u},    // 5 single keys
+        {kSectionJindu, 8u},     // 8 tiers with 1 key each
+    };
+    EXPECT_EQ(perSection, expected);
+}
+
+TEST(SettingsKeysTest, SingleKeysKeepTheirStoredTexts) {
+    // Saved configuration files hold these texts. Two swapped keys would still be distinct, so only
+    // the literal text shows that each function names its own setting.
+    const std::vector<std::pair<const std::string*, std::string_view>> stored = {
+        // zbt
+        {&WindowModeKey(), "界面大小"}, {&RollSpeedKey(), "滚动速度"},
+        {&AutoStopKey(), "自动停止"}, {&FireworksKey(), "烟花时间"},
+        {&AllowRepeatKey(), "是否允许重复"}, {&HideButtonsKey(), "不显示按钮"},
+        {&NoEffectsKey(), "禁用特效"}, {&MaskOnKey(), "屏蔽启用"},
+        {&MaskFromKey(), "屏蔽左"}, {&MaskToKey(), "屏蔽右"},
+        {&MaskTextKey(), "屏蔽字符"}, {&MusicKey(), "背景音乐"},
+        {&PictureWidthKey(), "奖品图片宽"}, {&PictureHeightKey(), "奖品图片高"},
+        {&WinnerPrefixKey(), "中奖提示"}, {&TierHintKey(), "抽奖等级提示"},
+        {&WinnerAlignKey(), "对齐方式"}, {&ResultsAlignKey(), "查看对齐方式"},
+        // yanse
+        {&BackgroundColourKey(), "界面背景颜色"}, {&ResultsBackgroundKey(), "结果背景颜色"},
+        {&ResultsFontFaceKey(), "结果字体"}, {&ResultsTitleFontFaceKey(), "结果标题字体"},
+        {&ResultsFontSizeKey(), "结果字体大小"}, {&ResultsTitleFontSizeKey(), "结果标题字体大小"},
+        {&ResultsFontColourKey(), "结果字体颜色"}, {&ResultsTitleFontColourKey(), "结果标题字体颜色"},
+        // weizhi
+        {&ScreenWidthKey(), "屏幕宽度"}, {&ScreenHeightKey(), "屏幕高度"},
+        {&WindowWidthKey(), "窗口宽度"}, {&WindowHeightKey(), "窗口高度"},
+        {&StageScreenKey(), "舞台屏幕"},
+    };
+    // The message carries the UTF-8 text, since the compared GBK bytes are hard to read.
+    for (const auto& [key, utf8] : stored)
+        EXPECT_EQ(*key, Gbk(utf8)) << utf8;
 }
 
 TEST(SettingsKeysTest, NumberedKeysAreGbkAndOutOfRangeIsEmpty) {
@@ -96,14 +140,19 @@
     EXPECT_EQ(PlaceTopKey(StageElement::ButtonHandle), Gbk("透明标签_按钮移动顶边"));
     for (int outside : {0, 9, -1}) {
         EXPECT_EQ(TierNameKey(outside), "");
+        EXPECT_EQ(TierQuotaKey(outside), "");
+        EXPECT_EQ(TierPerDrawKey(outside), "");
         EXPECT_EQ(ColumnsKey(outside), "");
         EXPECT_EQ(DrawnCountKey(outside), "");
     }
     // The count itself is the first value past the last element, the nearest one that must be
     // refused.
     EXPECT_EQ(PlaceLeftKey(static_cast<StageElement>(kStageElementCount)), "");
+    EXPECT_EQ(PlaceTopKey(static_cast<StageElement>(kStageElementCount)), "");
     EXPECT_EQ(FlagText(true), Gbk("真"));
+    EXPECT_EQ(FlagText(false), Gbk("假"));
     EXPECT_EQ(WindowModeText(WindowMode::Windowed), Gbk("窗口"));
+    EXPECT_EQ(WindowModeText(WindowMode::FullScreen), Gbk("全屏"));
 }
 
 }  // namespace
